The three-argument `MessageBox` takes Windows' type values, but OK/Cancel is the only question it can ask. A Yes/No, Yes/No/Cancel or Retry/Cancel type (0x04, 0x03, 0x05) appears as a notice with a single OK button and answers `IDOK`, so the player is never given the choice.

Those three sets should show their own buttons, in the SDL box and on the terminal, and answer with Windows' values. Where nobody can be asked, the answer should be No or Cancel. Plain notices, OK/Cancel questions and installed callbacks must behave as they do now.

The three-argument `MessageBox` reduces the button part of `type` to one boolean: `question` is true only when `type & 0x0F` equals `MB_OKCANCEL`. Everything after that relies on the boolean. The SDL box gets two buttons or one, a closed box counts as Cancel or OK, and the terminal either asks or returns `IDOK` straight away. Any other value in the low four bits is therefore treated as a plain notice.

That matters because the parameter is a raw `unsigned` that follows Windows' values, and the patcher's `ShowBox` forwards the type it receives without altering it. A caller who passes Windows' Yes/No value gets no error. The player sees one OK button, and the caller receives `IDOK`, which is not an answer a Yes/No caller would test for. The choice disappears without any sign that something went wrong.

Take 0x44, which is Yes/No with the information icon. Today `0x44 & 0x0F` is 4, so `question` is false, `numbuttons` is 1, and the function returns 1 however the box is closed. With the sets supported, 4 selects a pair of buttons whose ids are 6 for Yes and 7 for No. Pressing Yes returns 6, and pressing No returns 7. The icon is taken from the upper bits by its own expression, so it is still the information icon.

I could add another boolean for each new set, but the button array, the closing rule, the no-terminal answer and the prompt would each need a branch per set, and those branches could drift apart. A small table fits better. Each entry holds the type value, the number of buttons and, for each button, its id, label and terminal key. The box and the terminal then both read the same entry, and the rest of the function no longer needs to know which set it is handling.

The order within an entry can carry meaning, which avoids extra fields. The first button takes Return, and the last one takes Escape and serves as the refusal. This matches the present OK/Cancel array, where OK comes first with the Return flag and Cancel second with the Escape flag. It also gives No for Yes/No, and Cancel for the other two new sets. In a notice the only button is OK, so its refusal is `IDOK`, which is what a closed notice already answers.

A lookup that finds no entry falls back to the plain OK set. That is what happens today for every value other than `MB_OKCANCEL`, so a low nibble such as 0x02 continues to show one OK button and return `IDOK`. I prefer this to rejecting the value, because the function has no way to report an error and its job is to get the text in front of the player.

For the SDL box, the button array has to be filled in at run time, because the number of buttons now varies from one to three. The middle button of Yes/No/Cancel gets no key flag. If SDL leaves an answer that belongs to none of the set's buttons, the function returns the refusal. For OK/Cancel this gives the same result as the present expression: `IDOK` when that button was chosen and `IDCANCEL` otherwise.

The terminal prompt can be built from the labels and keys. For OK/Cancel it has to come out as exactly "OK / Cancel? [o/c] ", since that is the text printed now, and joining the names with " / " and the keys with "/" does that. Yes/No/Cancel becomes "Yes / No / Cancel? [y/n/c] ". The initial letters are distinct within each set, so one character is enough to identify a button.

Reading the reply keeps its present rule, in which only the first character counts and its case does not matter. For OK/Cancel, "O" still gives 1, while an empty line or "x" gives 2. For Yes/No, "y" gives 6 and an empty line gives 7. `std::tolower` takes care of the case, which needs `<cctype>`, and the character must be converted to `unsigned char` first because a typed byte may be negative as a plain `char`. End of input and a standard input that is not a terminal both lead to the refusal, so nothing is agreed to on the player's behalf.

Callbacks need some care. The answerer runs first and receives `type` untouched, so it can already answer any set and needs no change. The sink returns nothing, and the function answers `IDOK` for it. The header documents that answer, so I keep it for the new sets too, even though `IDOK` is not one of the Yes/No buttons. A test that needs a real choice should install an answerer, and a short comment at that return will make clear that the value is deliberate.

The header has constants for OK and OK/Cancel only. The additional values can stay private to the implementation, because callers pass plain `unsigned` types and compare plain `int` answers. I give them names in the `k` style rather than the Windows spelling, so that they will not clash if the header later declares public constants under the familiar names. The return values must be Windows' own, since the header promises that for the existing ones: 4 for Retry, 6 for Yes and 7 for No.

Some comments have to change along with the behaviour. The one saying that OK must stay first because a count of 1 shows just the first entry describes an array that will no longer be fixed. The comments on closing the box and on end of input speak of Cancel, which is wrong for Yes/No. The ordering rule belongs beside the table, where someone adding a set will read it.

A test can cover the path without a display by selecting SDL's dummy video driver, clearing both callbacks and making standard input something other than a terminal. Type 0x04 should then answer 7, 0x03 and 0x05 should answer 2, `MB_OKCANCEL` should still answer 2, and `MB_OK` should still answer 1. A further check could install a sink and confirm that 0x04 answers `IDOK`. The prompt itself needs a pseudo-terminal, and there the OK/Cancel wording is the part most worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,69 @@
 std::mutex g_sinkMutex;
 MessageBoxSink g_sink;
 MessageBoxAnswerer g_answerer;
+
+// Button sets and answers beyond those the header names, with Windows' values too.
+constexpr unsigned kYesNoCancel = 0x03;
+constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+constexpr int kMaxButtons = 3;
+
+struct BoxButton {
+    int id;
+    const char* label;
+    char key; // typed on the terminal, lower case
+};
+
+// The order matters: the first button takes Return, and the last one is the refusal, given
+// whenever the player chooses nothing.
+struct ButtonSet {
+    unsigned type;
+    int count;
+    BoxButton buttons[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK", 'o'}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK", 'o'}, {IDCANCEL, "Cancel", 'c'}}},
+    {kYesNoCancel, 3, {{kIdYes, "Yes", 'y'}, {kIdNo, "No", 'n'}, {IDCANCEL, "Cancel", 'c'}}},
+    {kYesNo, 2, {{kIdYes, "Yes", 'y'}, {kIdNo, "No", 'n'}}},
+    {kRetryCancel, 2, {{kIdRetry, "Retry", 'r'}, {IDCANCEL, "Cancel", 'c'}}},
+};
+
+// A set that is not in the table is shown as a plain notice, the first entry.
+const ButtonSet& FindButtonSet(unsigned type)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & 0x0F))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+int Refusal(const ButtonSet& set)
+{
+    return set.buttons[set.count - 1].id;
+}
+
+// For example "OK / Cancel? [o/c] ".
+std::string TerminalPrompt(const ButtonSet& set)
+{
+    std::string labels;
+    std::string keys;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) {
+            labels += " / ";
+            keys += '/';
+        }
+        labels += set.buttons[i].label;
+        keys += set.buttons[i].key;
+    }
+    return labels + "? [" + keys + "] ";
+}
 
 // SDL would try to open a window of its own; without a display that fails
 // (or, under the dummy driver, shows nothing), so go straight to stderr.
@@ -60,7 +124,7 @@
 int MessageBox(std::string_view title, std::string_view text, unsigned type)
 {
     const std::string caption(title.empty() ? std::string_view(kDefaultMessageBoxTitle) : title);
-    const bool question = (type & 0x0F) == MB_OKCANCEL;
+    const ButtonSet& buttonSet = FindButtonSet(type);
     MessageBoxAnswerer answerer;
     MessageBoxSink sink;
     {
@@ -74,43 +138,57 @@
         return answerer(caption, std::string(text), type);
     if (sink) {
         sink(caption, std::string(text));
+        // A sink cannot choose, so the answer is OK whatever the button set.
         return IDOK;
     }
 
     const std::string utf8Title = sjis::ToUtf8Lossy(caption);
     const std::string utf8Text = sjis::ToUtf8Lossy(text);
     if (HasDisplay()) {
-        const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
-        };
+        SDL_MessageBoxButtonData buttons[kMaxButtons] = {};
+        for (int i = 0; i < buttonSet.count; ++i) {
+            Uint32 flags = 0;
+            if (i == 0)
+                flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            else if (i == buttonSet.count - 1)
+                flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            buttons[i] = {flags, buttonSet.buttons[i].id, buttonSet.buttons[i].label};
+        }
         SDL_MessageBoxData box{};
         // Buttons sit in the low four bits, the icon in the next four: 0x41 is an OK/Cancel
         // question with the information icon. Any other icon value shows as an error.
         box.flags = (type & 0xF0) == MB_ICONINFORMATION ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
         box.title = utf8Title.c_str();
         box.message = utf8Text.c_str();
-        // A count of 1 shows just the first entry, so OK has to stay first in the array.
-        box.numbuttons = question ? 2 : 1;
+        box.numbuttons = buttonSet.count;
         box.buttons = buttons;
         int answer = 0;
-        // Closing the box without a button leaves an answer that is not IDOK, which counts as
-        // Cancel for a question and as OK for a plain notice.
-        if (SDL_ShowMessageBox(&box, &answer) == 0)
-            return answer == IDOK ? IDOK : (question ? IDCANCEL : IDOK);
+        if (SDL_ShowMessageBox(&box, &answer) == 0) {
+            for (int i = 0; i < buttonSet.count; ++i) {
+                if (buttonSet.buttons[i].id == answer)
+                    return answer;
+            }
+            // Closed without a button: the refusal, which is OK for a plain notice.
+            return Refusal(buttonSet);
+        }
     }
     std::fprintf(stderr, "[%s] %s\n", utf8Title.c_str(), utf8Text.c_str());
-    if (!question)
+    if (buttonSet.count == 1)
         return IDOK;
     if (!::isatty(STDIN_FILENO))
-        return IDCANCEL;
-    std::fprintf(stderr, "OK / Cancel? [o/c] ");
+        return Refusal(buttonSet);
+    std::fprintf(stderr, "%s", TerminalPrompt(buttonSet).c_str());
     char line[16] = {};
-    // End of input counts as Cancel; otherwise the first character alone decides, so an empty line
-    // is Cancel too.
+    // End of input counts as the refusal; otherwise the first character alone decides, so an empty
+    // line is the refusal too.
     if (!std::fgets(line, sizeof line, stdin))
-        return IDCANCEL;
-    return line[0] == 'o' || line[0] == 'O' ? IDOK : IDCANCEL;
+        return Refusal(buttonSet);
+    const int key = std::tolower(static_cast<unsigned char>(line[0]));
+    for (int i = 0; i < buttonSet.count; ++i) {
+        if (buttonSet.buttons[i].key == key)
+            return buttonSet.buttons[i].id;
+    }
+    return Refusal(buttonSet);
 }
 
 void MessageBox(std::string_view title, std::string_view text)
